Simplify how `showUnit` fills the boxes of the primary unit window. Today the rule for a unit past the end of the stored data is written twice, once for the figures and once for the identifier. The four figure boxes also each repeat the same formatting call with the same picture. A maintainer who changes either rule has to find every copy, and a missed one makes the boxes disagree. Each rule should be stated once. The window must show exactly what it shows now for sampled units, for the totals and for a unit beyond the data.

`showUnit` turns a unit number into five box texts, and two small rules are spread through it. The first is what to show when a vector has no element for the unit. The local lambda `at` answers that for `PUSize`, `PUGroupSize` and `PUGroupCount` by giving 0.0, and the expression for `txtPUid` answers it again with its own `u < rhc.PrimaryUnitId.size()` test and an empty `std::string`. The second rule is how a figure is written, and it appears as four separate `ui::pictured(..., kPicture)` calls.

The identifier has its own bounds test because `at` casts its result to `double`, so it cannot return text. The lambda therefore does two jobs, a safe lookup and a conversion for the picture, and only the figures can use it. `txtsecuniv` falls outside it as well, because `GroupUniverseSize` is read through `get`, so that line needs its own cast. If I separate the lookup from the conversion, both repetitions disappear.

The lookup becomes `elementOrEmpty`, a template over `std::vector<T>` that returns the element or a value-initialised `T`. For the two `double` vectors that default is 0.0, for `PUGroupCount` it is an integer 0, and for `PrimaryUnitId` it is an empty string. These are the fallbacks the present lines use, so one definition serves all four vectors. The conversion and the picture go into `showFigure`, which takes a box and a value of any numeric type, casts the value to `double` and sets the text.

I considered keeping the lambda and only removing its cast. A generic lambda would then handle the identifier, but the four formatting calls would remain, and the casts would move back to the individual lines. Private member functions are another possibility, but they would have to be declared in the class header, and neither helper needs anything from the form beyond its arguments. The file already has an unnamed namespace with `kPicture` and the label builder, so two local functions fit there and leave the class interface alone.

Take three sampled units plus the totals, so that each vector has four elements, and suppose `PUSize[2]` is 1250000. For unit 2 the present code passes 1250000.0 to `ui::pictured` with `kPicture`. The new code fetches the same element and passes the same value and picture, so `txtpusize` gets the same text. For unit 4, `4 < 4` is false in both versions: the present lines pass 0.0 for the three vector figures and set an empty identifier, and the new lines do the same. The integer 0 from `PUGroupCount` becomes 0.0 inside `showFigure`.

Unit 0 needs care because it stands for the totals. The identifier box must still say `OVERALL` without consulting `PrimaryUnitId`, so the `unit == 0` choice stays in `showUnit` and does not move into the lookup. The figures still read element 0. `GroupUniverseSize` keeps its own `get`, which already returns 0 outside the filled groups, so wrapping it in the new lookup would add nothing.

`elementOrEmpty` returns by value. The present conditional expression also yields a `std::string` by value, so the identifier is copied once either way, and a reference to the temporary default would dangle. The new signatures name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the state headers to bring them in. The comment with the three-unit example belongs to the bounds rule, so it moves to the lookup and now mentions the empty text as well.

A test should fill the RHC state with three units and totals, then compare all five boxes for unit 1 and for the overall page with the expected texts. A second case should make `PrimaryUnitId` and the figure vectors shorter than the sample count and page past their end, expecting an empty identifier box and the text `ui::pictured` gives for 0.0 in the vector figures. Such checks should pass both before and after this work, since nothing on screen is meant to change.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvane::appraisal::variable::forms {
 
 using ui::placeControl;
@@ -33,6 +36,12 @@
 // Whole numbers in groups of three. The picture has no "0" place, so it forces no digit for a zero
 // value.
 constexpr const char* kPicture = "###,###,###,###";
+
+// Writes a figure into its box. The figures are kept as long, 64-bit and double values; the
+// picture takes a double, so the conversion is made here for all of them.
+template <class T> void showFigure(QLineEdit& box, T value) {
+    box.setText(ui::pictured(static_cast<double>(value), kPicture));
+}
 
 // Builds a bold caption that may break over lines. The narrow captions need this: "Primary Unit
 // Size" has a width of 855 twips but a height of 495.
@@ -46,6 +55,13 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Gives 0, or an empty text, past the end of a vector instead of reading outside it. With three
+// units and the totals a vector has four elements: unit 3 reads element 3, unit 4 would show as
+// zero.
+template <class T> T elementOrEmpty(const std::vector<T>& values, std::size_t index) {
+    return index < values.size() ? values[index] : T();
 }
 
 } // namespace
@@ -120,22 +136,14 @@
     const auto& state = state::programState();
     const auto& rhc = state.rhc;
     const auto u = static_cast<std::size_t>(unit);
-    // Gives 0 past the end of a vector instead of reading outside it. With three units and the
-    // totals a vector has four elements: unit 3 reads element 3, unit 4 would show as zero.
-    auto at = [u](const auto& values) {
-        return u < values.size() ? static_cast<double>(values[u]) : 0.0;
-    };
     // The totals have no identifier to look up, so a fixed word takes its place; a unit beyond the
     // identifiers gets an empty box.
     txtPUid->setText(unit == 0 ? QStringLiteral("OVERALL")
-                               : QString::fromStdString(u < rhc.PrimaryUnitId.size()
-                                                            ? rhc.PrimaryUnitId[u]
-                                                            : std::string()));
-    txtsecuniv->setText(
-        ui::pictured(static_cast<double>(state.variable.GroupUniverseSize.get(u)), kPicture));
-    txtpusize->setText(ui::pictured(at(rhc.PUSize), kPicture));
-    txtgrpsize->setText(ui::pictured(at(rhc.PUGroupSize), kPicture));
-    txtgrpnum->setText(ui::pictured(at(rhc.PUGroupCount), kPicture));
+                               : QString::fromStdString(elementOrEmpty(rhc.PrimaryUnitId, u)));
+    showFigure(*txtsecuniv, state.variable.GroupUniverseSize.get(u));
+    showFigure(*txtpusize, elementOrEmpty(rhc.PUSize, u));
+    showFigure(*txtgrpsize, elementOrEmpty(rhc.PUGroupSize, u));
+    showFigure(*txtgrpnum, elementOrEmpty(rhc.PUGroupCount, u));
 }
 
 void frmInputPURHCOK::Form_Load() {
